DescribeKind3 has no single way to build a field. Sensitivity and pulse range start with a stand-in value that later statements must replace, the pulse range label depends on a string the caller keeps alive, and the overload levels write each unit twice. A forgotten step would still compile and would give scripts a wrong value. Please restructure how fields are built for both servo kinds, so that each one is complete, with the right type of value, as soon as it is made. Keys, names, texts, values, units and order must stay exactly as they are.

The weakness is in how fields come into being, not in what they finally hold. FromLabel takes a key, a label, a FieldValue and a unit, splits the label at ": " and stores the value it is given. That suits a track bar position, where the number is known beforehand. It does not suit a setting whose value is the very word inside the label, because the word is only available after FromLabel has split it.

DescribeKind3 works around this twice. For sensitivity it passes {} as the value and then assigns sensitivity.text to sensitivity.value. For the pulse range it passes {} again, copies range.text, removes a trailing " us" and assigns the result. FieldValue is a variant whose first alternative is bool, so {} is not an empty marker but a perfectly valid false. Between the two statements, the field claims to be a switch that is off.

Nothing forces the second statement to follow. If somebody copied the pattern for another setting and forgot the assignment, the code would compile and the text would look right, but a script would read false. DiffFields would suffer as well, because it reports fields whose values differ. Two different words would both be stored as false, and the difference would go unreported. servoctl compares two files' settings through DiffFields, so that kind of slip would reach users directly.

Three smaller points have the same cause. PulseRangeLabel returns a std::string_view which, in the standard mode, points into a storage string supplied by the caller, so its comment has to explain a lifetime rule. The overload levels pass " s" inside the text and "s" as the unit, and likewise " %" and "%", so the two spellings could drift apart. The signal mode and lost signal fields each need a named local only to pass one word as both text and value.

I want one small function per kind of setting, each returning a finished Field. Position takes an int and has no unit. Quantity takes a double and a unit. ShownWord takes only the label and an optional unit, and works out the value itself. Choice takes a word that is both text and value. LevelEdit takes a number and a unit and composes the text from them. Switch already has this shape and stays as it is.

The parameter types also settle which alternative of the variant is stored. With FromLabel, the call site decides: passing v.pwm instead of PercentOf(v.pwm) would store an int where readers expect a double. With Quantity, the stored alternative is always double. It cannot tell a raw position from a percentage, though, so the PWM power field gets its own function, PwmPower, which both kinds call with the clamped position. The key, the conversion and the "%" then stand in one place instead of two.

The splitting itself becomes SplitLabel, which returns the name and the text as a pair of strings. It keeps the present rule for a label without ": ": the whole label is the name and the text is empty. Today that follows from substr(0, npos) plus a conditional for the text. An early return says the same thing more directly. Position, Quantity and ShownWord all go through SplitLabel, so names and texts still come from the window's own labels.

ShownWord needs some care with the unit. It builds a suffix from a space and the unit, and removes it from the word if the text ends with it. When the unit is empty, as for sensitivity, that suffix would be a lone space, and a text ending in a space would lose a character. I therefore check that the unit is not empty first. If a unit is given but the text does not end with it, the value is the whole text, which is also what the present code does for the pulse range.

Take the narrow band mode as an example. The label is "PPM Range: 450~1050 us". At present, FromLabel gives the name "PPM Range", the text "450~1050 us", the unit "us" and the value false, and the later statements turn the value into the string "450~1050". With ShownWord, the first Field that exists already holds "450~1050", with the same name, text and unit. The SSR label gives "130~470" in the same way. For "Sensitivity: High", both versions end with "High" as text and value and an empty unit, but only the present one passes through false on the way.

For an overload level with seconds equal to 0.5, the present call joins OneDecimal(level.seconds) with " s" and passes 0.5 and "s" separately. LevelEdit joins OneDecimal(value), a space and the unit, so the text is the same string, and the value remains the exact double rather than the rounded text. It also takes inUse as a required argument, which means a level cannot silently be marked as used while v.overload is false.

PulseRangeLabel becomes an ordinary function that returns std::string. The two constant labels are copied into a string, which costs a small allocation at most, and the FromLabel path copies pieces of them anyway. In return, the storage local and its lifetime rule disappear. The labels passed as temporaries to string_view parameters remain safe, because each helper copies what it needs before the full expression ends.

I considered a builder class that owns the vector and appends to it. It would also prevent half-built fields, but DescribeKind4 returns a braced list of fields, and free functions fit both that and the push_back calls in DescribeKind3. Another option is to let FromLabel take an optional value and fall back to the text. That would hide the choice of type behind a missing argument and would still leave the " us" handling outside, so I prefer separate functions.

The public side does not move. DescribeKind3 and DescribeKind4 keep their signatures and the order of their fields, and Field itself is untouched, so the servoctl tools, the web session and the value input code should get what they get now. The new helpers call std::move throughout, so I include <utility> directly instead of relying on another header to bring it in.

Tests should pin down the finished fields rather than the helpers, which are local to this file. The useful checks are the held type and value of sensitivity and of the pulse range in all three signal modes, with "us" in the unit and absent from the value. Beyond that, the level texts should end in a space and their own unit, inUse should follow overload protection, and pwm_power should hold the same double for the same position in both kinds. Positions such as angle should still hold an int. The existing tests for these fields probably cover much of this already, and they should pass without any change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "params/editor_texts.h"
 
@@ -18,24 +19,51 @@
 
 // The window's value labels read "Name: value"; splitting them keeps the
 // names and texts here exactly the window's.
-Field FromLabel(std::string key, std::string_view label, FieldValue value, std::string unit) {
-  // With no ": " in the label, colon is npos: substr(0, npos) takes the whole label as the name
-  // and the text stays empty.
+struct LabelParts {
+  std::string name;
+  std::string text;
+};
+
+LabelParts SplitLabel(std::string_view label) {
   const std::size_t colon = label.find(": ");
-  Field field;
-  field.key = std::move(key);
-  field.name = std::string(label.substr(0, colon));
+  // With no ": " in the label, the whole label is the name and the text stays empty.
+  if (colon == std::string_view::npos) return {std::string(label), {}};
   // colon + 2 skips the colon and its space: "Name: 12" gives name "Name" and text "12".
-  field.text = colon == std::string_view::npos ? std::string() : std::string(label.substr(colon + 2));
-  field.value = std::move(value);
-  field.unit = std::move(unit);
-  return field;
+  return {std::string(label.substr(0, colon)), std::string(label.substr(colon + 2))};
 }
 
 Field Make(std::string key, std::string name, std::string text, FieldValue value,
            std::string unit = {}, bool inUse = true) {
   return Field{std::move(key), std::move(name), std::move(text), std::move(value), std::move(unit),
                inUse};
+}
+
+// A track bar position: a plain number without a unit.
+Field Position(std::string key, std::string_view label, int position) {
+  LabelParts parts = SplitLabel(label);
+  return Make(std::move(key), std::move(parts.name), std::move(parts.text), position);
+}
+
+// A quantity in unit, whose label already shows the unit.
+Field Quantity(std::string key, std::string_view label, double value, std::string unit) {
+  LabelParts parts = SplitLabel(label);
+  return Make(std::move(key), std::move(parts.name), std::move(parts.text), value, std::move(unit));
+}
+
+// A setting whose value is the word its label shows, less the unit: text "450~1050 us" with unit
+// "us" gives value "450~1050". A text that does not end in the unit is the value as it stands.
+Field ShownWord(std::string key, std::string_view label, std::string unit = {}) {
+  LabelParts parts = SplitLabel(label);
+  std::string word = parts.text;
+  const std::string suffix = " " + unit;
+  if (!unit.empty() && word.ends_with(suffix)) word.resize(word.size() - suffix.size());
+  return Make(std::move(key), std::move(parts.name), std::move(parts.text), std::move(word),
+              std::move(unit));
+}
+
+// An item picked from a list: the word is both the shown text and the value.
+Field Choice(std::string key, std::string name, const std::string& word) {
+  return Make(std::move(key), std::move(name), word, word);
 }
 
 Field Switch(std::string key, std::string name, bool on) {
@@ -50,6 +78,12 @@
   return buffer.data();
 }
 
+// One edit of an overload level: the text is the value to one decimal, a space and the unit.
+Field LevelEdit(std::string key, std::string name, double value, std::string unit, bool inUse) {
+  std::string text = OneDecimal(value) + " " + unit;
+  return Make(std::move(key), std::move(name), std::move(text), value, std::move(unit), inUse);
+}
+
 std::string SignalModeText(SignalMode mode) {
   switch (mode) {
     case SignalMode::NarrowBand: return "Narrow Band";
@@ -60,13 +94,11 @@
   return "Standard";
 }
 
-// For the standard mode the returned view points into storage, so storage must outlive every use
-// of the view; DescribeKind3 declares it just before FromLabel copies the text.
-std::string_view PulseRangeLabel(SignalMode mode, int ppmRange, std::string& storage) {
-  if (mode == SignalMode::NarrowBand) return kNarrowBandRangeText;
-  if (mode == SignalMode::Ssr) return kSsrRangeText;
-  storage = PpmRangeLabelText(ppmRange);
-  return storage;
+// ppmRange counts only in the standard mode; the other modes have one fixed range each.
+std::string PulseRangeLabel(SignalMode mode, int ppmRange) {
+  if (mode == SignalMode::NarrowBand) return std::string(kNarrowBandRangeText);
+  if (mode == SignalMode::Ssr) return std::string(kSsrRangeText);
+  return PpmRangeLabelText(ppmRange);
 }
 
 std::string LostSignalText(LostSignalAction action) {
@@ -81,47 +113,40 @@
 // Track bar position out of 255 as a percentage: 255 gives 100, 100 gives about 39.22.
 double PercentOf(int position) { return position * 100.0 / 255.0; }
 
+// The PWM power field, the same for both kinds.
+Field PwmPower(int pwm) {
+  return Quantity("pwm_power", PwmLabelText(pwm), PercentOf(pwm), "%");
+}
+
 }  // namespace
 
 std::vector<Field> DescribeKind3(const Kind3Values& given) {
   // Works on Clamped(given), not the input, so every field describes the clamped values.
   const Kind3Values v = Clamped(given);
   std::vector<Field> fields;
-  fields.push_back(FromLabel("angle", AngleLabelText(v.angle), v.angle, {}));
-  fields.push_back(FromLabel("neutral", NeutralLabelText(v.neutral), v.neutral, {}));
-  fields.push_back(FromLabel("damping", DampingLabelText(v.damping), v.damping, {}));
-  fields.push_back(FromLabel("pwm_power", PwmLabelText(v.pwm), PercentOf(v.pwm), "%"));
-  // Sensitivity's value is its shown word, so the empty value passed here is replaced by the text.
-  Field sensitivity = FromLabel("sensitivity", SensitivityLabelText(v.sensitivity), {}, {});
-  sensitivity.value = sensitivity.text;
-  fields.push_back(std::move(sensitivity));
+  fields.push_back(Position("angle", AngleLabelText(v.angle), v.angle));
+  fields.push_back(Position("neutral", NeutralLabelText(v.neutral), v.neutral));
+  fields.push_back(Position("damping", DampingLabelText(v.damping), v.damping));
+  fields.push_back(PwmPower(v.pwm));
+  fields.push_back(ShownWord("sensitivity", SensitivityLabelText(v.sensitivity)));
 
-  const std::string mode = SignalModeText(v.signalMode);
-  fields.push_back(Make("signal_mode", "Signal Mode", mode, mode));
-  std::string storage;
-  Field range = FromLabel("pulse_range", PulseRangeLabel(v.signalMode, v.ppmRange, storage), {}, "us");
-  constexpr std::string_view kUs = " us";
-  // A text ending in " us" loses it, so the value is the bare range word that ApplySettings3 also
-  // accepts.
-  std::string span = range.text;
-  if (span.ends_with(kUs)) span.resize(span.size() - kUs.size());
-  range.value = span;
-  fields.push_back(std::move(range));
+  fields.push_back(Choice("signal_mode", "Signal Mode", SignalModeText(v.signalMode)));
+  // The value is the bare range word that ApplySettings3 also accepts.
+  fields.push_back(ShownWord("pulse_range", PulseRangeLabel(v.signalMode, v.ppmRange), "us"));
 
   fields.push_back(Switch("soft_start", "Soft Start", v.softStart));
   fields.push_back(Switch("inversion", "Inversion", v.inversion));
-  const std::string lost = LostSignalText(v.lostSignal);
-  fields.push_back(Make("lost_signal", "Lose PPM Protection", lost, lost));
+  fields.push_back(Choice("lost_signal", "Lose PPM Protection", LostSignalText(v.lostSignal)));
   fields.push_back(Switch("overload_protection", "Over Load Protection", v.overload));
   // Two fields per level, time then PWM, whose inUse follows overload protection so that
   // DiffFields ignores levels while both sides have it off.
   for (int i = 0; i < kOverloadLevelCount; ++i) {
     const std::string number = std::to_string(i + 1);
     const OverloadLevel& level = v.levels[static_cast<std::size_t>(i)];
-    fields.push_back(Make("level" + number + "_time", "Level " + number + " Time",
-                          OneDecimal(level.seconds) + " s", level.seconds, "s", v.overload));
-    fields.push_back(Make("level" + number + "_pwm", "Level " + number + " PWM",
-                          OneDecimal(level.pwmPercent) + " %", level.pwmPercent, "%", v.overload));
+    fields.push_back(LevelEdit("level" + number + "_time", "Level " + number + " Time",
+                               level.seconds, "s", v.overload));
+    fields.push_back(LevelEdit("level" + number + "_pwm", "Level " + number + " PWM",
+                               level.pwmPercent, "%", v.overload));
   }
   return fields;
 }
@@ -130,8 +155,8 @@
   const Kind4Values v = Clamped(given);
   // ProPTL is kept in tenths of a second: position 25 gives 2.5 s.
   return {
-      FromLabel("pwm_power", PwmLabelText(v.pwm), PercentOf(v.pwm), "%"),
-      FromLabel("proptl", ProPtlLabelText(v.proPtl), v.proPtl * 0.1, "s"),
+      PwmPower(v.pwm),
+      Quantity("proptl", ProPtlLabelText(v.proPtl), v.proPtl * 0.1, "s"),
       Switch("inversion", "Inversion", v.inversion),
   };
 }
